When a row of the interplay test fails, the message names the seed, but nobody can run that seed alone. Someone has to change the table or sit through the row's whole range, and a seed that passes shows nothing of what happened.

Setting INTERPLAY_SEED should make each row run just that seed and print every step and every reply the simulated supply owed, whether or not the rules hold. INTERPLAY_TICKS should set the length of the runs in that test. Unusable values must fail with a clear message. With neither set, the rows run as today. Cover the number reading and the repeatability of a run with tests.

The header comment promises that each row runs fixed seeds and that a broken rule fails the row with the seed and the trace that led there. The seed is therefore the handle on a failure, but nothing in the test accepts one. The loop in repliesNeverActUnasked goes from firstSeed to firstSeed + seeds, both fetched from the row, and builds a temporary Interplay for each seed whose only surviving product is the failure text.

That leaves two awkward spots for whoever looks into a failure. The first is reaching the seed: for a row with firstSeed 1001 and seeds 900, seed 1234 comes up only after 233 other runs, each with a window of its own. The second is seeing the run: once run() returns, the object is gone, and a seed that passes returns an empty string. After a fix in the parser, I cannot look at what the same seed does now.

The environment is the right place for this request. QTEST_MAIN owns the command line, and Qt Test already lets me pick a function and a row there, so an extra argument would need a main function of its own. An environment variable leaves that alone and combines with the row selection. It also means that the table of rows does not have to be touched to examine one seed and then be put back.

A seed does not determine a run by itself, because lateShare and strayShare also steer it. I keep both coming from the row, so INTERPLAY_SEED replaces only the range of seeds. Seed 1234 then runs once in every row that is executed, with that row's shares, and the person replaying it picks the failing row on the command line. Tying a seed to the row whose range holds it would save that choice, but it would also forbid trying a fresh seed under a given row's shares, which is useful in itself.

The length of a run is the other thing worth setting. The main loop in run() compares m_interval with TicksPerRun, which is 30. I pass the number of ticks to the constructor and keep it in m_ticks, so the loop compares with that instead. The order of initialisation matters here: m_ticks stands between m_strayShare and m_readingsChecked in both the class and the initialiser list, so no reorder warning appears. INTERPLAY_TICKS works without a seed too, which turns the rows into a longer soak.

The bound in that loop decides only when it stops, so a run with fewer ticks should go through exactly the first steps of a longer run with the same seed and shares. That makes a smaller INTERPLAY_TICKS a handy way to stop just before the interesting moment. It also gives me a property that a test can pin down.

Reading the numbers needs some care. qEnvironmentVariableIntValue would be the short way, but it accepts octal and hexadecimal notation, and its plain return value turns rubbish into 0. I read the text with qEnvironmentVariable and convert it with toInt, which is decimal. An unset or empty variable gives the fallback. A text such as 12x, a number too large for int, or one below the least allowed value gives an empty optional, and the test then fails with a message naming the variable. Silently running the default range would be worse, because it would look like a replay that passed.

The least values differ: 0 is a legitimate seed, while a run of 0 ticks checks nothing, so ticks start at 1. The loop also needs a small change of form. With a seed of 2147483647, computing firstSeed + seeds would overflow an int even for a single seed. I count runs from 0 instead and add the index to the first seed, so a replay adds only 0.

For the display, transcript() turns the recorded entries into one line per step. Entries that share a step are joined with the separator " | ". If step 4 starts at position 9 and records a click on OP1 and then the write APPL 1CR, the line reads "step 4 at position 9: click OP1 | write APPL 1CR". The position comes from m_positionAtStep, whose first element is pushed before the loop starts, so step 0 has one as well.

The steps alone do not tell which answer was still on its way when the operator clicked, and that is usually the question in this test. replyAccount() therefore gives a line for each reply the supply owed: its kind and bytes, the step of its query, the poll position where one is known, the step at which it was complete, and the commands that overtook it. A reply whose needed bytes had not all come when the run ended is said to be incomplete at the end.

In the test itself, Interplay becomes a named local so that both lists can be read after run(). They are printed before QVERIFY2, because that macro returns from the function on failure and the failing replay is the one that matters most. I print them as one qInfo message rather than one per line, since Qt Test limits the number of messages and a long run could reach that limit. Without INTERPLAY_SEED nothing is printed, and without either variable each run gets the same seed, shares and 30 ticks as before.

The replay is only worth something if a seed really repeats its run, so replayRepeatsTheRun pins that down. It borrows the data of the existing test and uses each row's first seed, which the existing test also covers. It checks that the step lines are numbered without a gap, that a second run of the same length gives the same lines, and that a run of 10 ticks gives their beginning. The runs follow one another, each with its window gone before the next one opens, as in the existing loop. The window probably carries nothing over from one run to the next, since the fixed seeds already depend on that.

The second new test, replayNumberIsReadOrRefused, covers the reading of a number: absent, ordinary, exactly the least value, below it, negative, with trailing text, and too large for int. It uses a variable name of its own, so it does not disturb INTERPLAY_SEED or INTERPLAY_TICKS when someone has set them for the same process. I leave the wording of the reply lines unchecked, because they serve a reader and no rule rests on them.

None of the rules checked during a run changes, and the random generator is not asked for anything new. That second point matters most: a single additional draw would shift every later decision, and all the fixed seeds would stand for different runs than they do today.

@@ -1,12 +1,17 @@
 // Poll ticks and operator commands against a supply that answers every query in order, its
 // replies cut into chunks that come before the next tick, across it, or ticks late. Each row
 // runs fixed seeds; the first broken rule fails it with the seed and the trace that led there.
+//
+// To look into a failure, set INTERPLAY_SEED to its seed and run its row: that seed alone runs,
+// and all its steps and replies are printed, failed or not. INTERPLAY_TICKS sets the length of
+// the runs, with or without a seed: shorter to stop early, longer to soak.
 #include "commands.h"
 #include "constants.h"
 #include "panelfixture.h"
 #include "pollcycle.h"
 #include "replyparser.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,21 @@
 
 namespace {
 
+// Unless INTERPLAY_TICKS says otherwise.
 constexpr int TicksPerRun = 30;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, is refused: nothing is returned.
+std::optional<int> replayNumber(const char *name, int least, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 enum class Kind { Reading, Output, Mode, Channel, Version, Identity };
 
@@ -87,16 +107,22 @@
 // rules checked after every step.
 class Interplay {
 public:
-    Interplay(quint32 seed, double lateShare, double strayShare)
+    Interplay(quint32 seed, double lateShare, double strayShare, int ticks)
         : m_seed(seed)
         , m_random(seed)
         , m_lateShare(lateShare)
         , m_strayShare(strayShare)
+        , m_ticks(ticks)
         // A reply late by a tick is read under the position after its own.
         , m_readingsChecked(lateShare == 0) {}
 
     // Empty when every rule held.
     QString run();
+
+    // After the run: a line for each step, with the position it began at.
+    QStringList transcript() const;
+    // After the run: a line for each reply the supply owed, in the order asked for.
+    QStringList replyAccount() const;
 
 private:
     int below(int n) { return int(m_random.bounded(n)); }
@@ -119,6 +145,7 @@
     QRandomGenerator m_random;
     const double m_lateShare;
     const double m_strayShare;
+    const int m_ticks;
     const bool m_readingsChecked;
 
     PanelFixture m_panel;
@@ -183,7 +210,7 @@
 
     m_panel.state().myTimer = qint16(below(LastPollState + 1));
     m_positionAtStep.push_back(m_panel.state().myTimer);
-    for (m_interval = 0; m_interval < TicksPerRun && m_failure.isEmpty(); ++m_interval) {
+    for (m_interval = 0; m_interval < m_ticks && m_failure.isEmpty(); ++m_interval) {
         // Up to two operator actions, mixed with the chunks due, then the tick.
         int actions = 0;
         while (m_failure.isEmpty()) {
@@ -489,6 +516,41 @@
                     .arg(trace.join(QLatin1String(" | ")));
 }
 
+QStringList Interplay::transcript() const {
+    QStringList lines;
+    int step = -1;
+    for (const Entry &entry : m_trace) {
+        if (entry.step == step) {
+            lines.back() += QStringLiteral(" | ") + entry.text;
+            continue;
+        }
+        step = entry.step;
+        lines << QStringLiteral("step %1 at position %2: %3")
+                     .arg(step)
+                     .arg(m_positionAtStep[std::size_t(step)])
+                     .arg(entry.text);
+    }
+    return lines;
+}
+
+QStringList Interplay::replyAccount() const {
+    QStringList lines;
+    for (const Reply &reply : m_replies) {
+        QString line = QStringLiteral("%1 reply %2 asked for at step %3")
+                           .arg(kindName(reply.kind), escaped(reply.bytes))
+                           .arg(reply.queryStep);
+        if (reply.position >= 0)
+            line += QStringLiteral(", position %1").arg(reply.position);
+        line += reply.complete ? QStringLiteral(", complete at step %1").arg(reply.completeStep)
+                               : QStringLiteral(", incomplete at the end");
+        if (!reply.overtakenBy.isEmpty())
+            line += QStringLiteral(", overtaken by ") +
+                    reply.overtakenBy.join(QLatin1String(", "));
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInterplay : public QObject {
@@ -497,6 +559,10 @@
 private slots:
     void repliesNeverActUnasked_data();
     void repliesNeverActUnasked();
+    void replayRepeatsTheRun_data();
+    void replayRepeatsTheRun();
+    void replayNumberIsReadOrRefused_data();
+    void replayNumberIsReadOrRefused();
 };
 
 void TestInterplay::repliesNeverActUnasked_data() {
@@ -522,10 +588,80 @@
     QFETCH(int, firstSeed);
     QFETCH(int, seeds);
 
-    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        const QString failure = Interplay(quint32(seed), lateShare, strayShare).run();
+    // A replay runs its one seed in place of the row's, with the row's shares.
+    const bool replay = !qEnvironmentVariableIsEmpty("INTERPLAY_SEED");
+    const std::optional<int> first = replayNumber("INTERPLAY_SEED", 0, firstSeed);
+    QVERIFY2(first.has_value(), "INTERPLAY_SEED is not a whole number from 0 on");
+    const std::optional<int> ticks = replayNumber("INTERPLAY_TICKS", 1, TicksPerRun);
+    QVERIFY2(ticks.has_value(), "INTERPLAY_TICKS is not a whole number from 1 on");
+    const int runs = replay ? 1 : seeds;
+
+    for (int i = 0; i < runs; ++i) {
+        Interplay interplay(quint32(*first + i), lateShare, strayShare, *ticks);
+        const QString failure = interplay.run();
+        if (replay) {
+            const QStringList lines = interplay.transcript() + interplay.replyAccount();
+            qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+}
+
+void TestInterplay::replayRepeatsTheRun_data() {
+    repliesNeverActUnasked_data();
+}
+
+// The same seed and shares give the same steps again, and fewer ticks give their beginning.
+void TestInterplay::replayRepeatsTheRun() {
+    QFETCH(double, lateShare);
+    QFETCH(double, strayShare);
+    QFETCH(int, firstSeed);
+
+    const auto stepsOf = [&](int ticks) {
+        Interplay interplay(quint32(firstSeed), lateShare, strayShare, ticks);
+        const QString failure = interplay.run();
+        return failure.isEmpty() ? interplay.transcript() : QStringList{failure};
+    };
+    const QStringList steps = stepsOf(TicksPerRun);
+    QVERIFY(steps.size() >= TicksPerRun);
+    for (int i = 0; i < int(steps.size()); ++i)
+        QVERIFY2(steps[i].startsWith(QStringLiteral("step %1 at position ").arg(i)),
+                 qPrintable(steps[i]));
+    QCOMPARE(stepsOf(TicksPerRun), steps);
+
+    const QStringList beginning = stepsOf(10);
+    QVERIFY(beginning.size() >= 10);
+    QVERIFY(beginning.size() < steps.size());
+    const QStringList expected = steps.mid(0, beginning.size());
+    QCOMPARE(beginning, expected);
+}
+
+void TestInterplay::replayNumberIsReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number"); // -1: refused
+
+    QTest::newRow("unset") << QByteArray() << TicksPerRun;
+    QTest::newRow("number") << QByteArray("2501") << 2501;
+    QTest::newRow("least") << QByteArray("1") << 1;
+    QTest::newRow("belowLeast") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("trailingText") << QByteArray("12x") << -1;
+    QTest::newRow("tooLarge") << QByteArray("4294967296") << -1;
+}
+
+void TestInterplay::replayNumberIsReadOrRefused() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+
+    // A name of its own: a replay asked for in this process stays as it is.
+    const char *const name = "INTERPLAY_NUMBER_UNDER_TEST";
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    const std::optional<int> read = replayNumber(name, 1, TicksPerRun);
+    qunsetenv(name);
+    QCOMPARE(read.value_or(-1), number);
 }
 
 QTEST_MAIN(TestInterplay)
